The test thousandsOfChecksDoNotFreezeTheEventLoop derives its time limit from feeding 150000 frames, but that time includes the witness putting every reported finding into words. The limit is therefore looser than the handler's own speed justifies, and only node 5 is exercised. The limit should follow from the handler's work alone, and traffic of several nodes by turns should be covered too, so that slow deferred checks are noticed.

The test feeds a read, its answer and a repeated answer 50000 times, stores the elapsed time in feeding, and then requires that the remaining work takes less than feeding + 200 ms. The frames go straight to sdo.handler, but SdoWitness still listens to its signals and notes each emission as text. Each round of three frames yields a value, and the first round also a raised count, so about 50000 findings are formatted and kept although nobody reads them. That cost sits in the hot loop and raises the limit.

The consequence is a guard that is weaker than it looks. Suppose the handler needs 50 ms for the frames and the witness another 250 ms: the present limit is then 500 ms, while the handler's own work would justify 250 ms. I want the baseline to be the handler alone. A QSignalBlocker on sdo.handler around the loop does that: the handler still runs its analysis and asks for its checks, but no slot is called. The blocker must end before the time is taken and before the event loop runs, because the report of the deferred check has to reach the witness. A bare SDOMessageHandler would also avoid the noise, but then I would have to rebuild the waiting and the wording that follow already offers.

The second weakness is that all the traffic belongs to node 5. The deferred check serves the whole handler, so a flood spread over several nodes deserves the same limit. I turn the test into two rows, one with node 5 as today and one with nodes 1 to 9 by turns. Staying with single digits keeps the identifiers and the expected words simple. The loop counts frames instead of rounds, so both rows feed practically the same amount: exactly 150000 frames for three messages, and 150012 for 27.

After the flood each node's count stands at 2, because its last frame was a repeat. One more read and answer for each node, without the repeat, sets it back to 1, and a single wait has to report that. For node 5 the expectation is still "devices 5 x1 last 3". For nine nodes the list runs from "devices 1 x1 last 27" to "devices 9 x1 last 27", since frame 27 is the last repeated answer. A check that reported only some of the nodes would fail here, whereas the present test cannot notice it.

Blocking signals should not disturb the counts, because the handler probably records what it has reported independently of who listens. The expected x1 relies on this: if the handler took 1 for the value last reported, the wait would find nothing. The allowance of 200 ms stays as it is, since it has to cover the delay of at least 20 ms and the scheduling of a busy machine.

@@ -23,6 +23,7 @@
     void conversation();
     void deferredCheckKeepsItsDistance();
     void countOf255Wraps();
+    void thousandsOfChecksDoNotFreezeTheEventLoop_data();
     void thousandsOfChecksDoNotFreezeTheEventLoop();
 };
 
@@ -158,23 +159,47 @@
     QCOMPARE(sdo.feed(repeat), QStringLiteral("devices 5 x0 last 1"));
 }
 
+void TestResponders::thousandsOfChecksDoNotFreezeTheEventLoop_data()
+{
+    QTest::addColumn<int>("firstNode");
+    QTest::addColumn<int>("lastNode");
+
+    QTest::newRow("one node") << 5 << 5;
+    QTest::newRow("nine nodes by turns") << 1 << 9;
+}
+
 void TestResponders::thousandsOfChecksDoNotFreezeTheEventLoop()
 {
+    QFETCH(int, firstNode);
+    QFETCH(int, lastNode);
     // A read and its repeated answer by turns: each read asks for a check.
-    SdoWitness sdo;
-    const QList<CAN::CanRxMessage> messages = frames("605 40 00 10 00\n585 43 00 10 00 01\n585 43 00 10 00 01");
+    QStringList lines;
+    for (int node = firstNode; node <= lastNode; ++node)
+        lines << QStringLiteral("60%1 40 00 10 00\n58%1 43 00 10 00 01\n58%1 43 00 10 00 01").arg(node);
+    const QList<CAN::CanRxMessage> messages = frames(lines.join(QLatin1Char('\n')).toLatin1());
+    SdoWitness sdo;
     QElapsedTimer timer;
     timer.start();
-    // 150000 frames go straight to the handler, and each read asks for a deferred check.
-    for (int i = 0; i < 50000; ++i) {
-        for (const CAN::CanRxMessage &message : messages)
-            sdo.handler.handleCANMessage(message);
+    {
+        // 150000 frames go straight to the handler, and each read asks for a deferred check. The witness hears nothing of
+        // them: the time it takes to word its findings would loosen the limit below.
+        const QSignalBlocker blocker(sdo.handler);
+        for (int fed = 0; fed < 150000; fed += messages.size()) {
+            for (const CAN::CanRxMessage &message : messages)
+                sdo.handler.handleCANMessage(message);
+        }
     }
     const qint64 feeding = timer.restart();
-    sdo.feed(messages.at(0));
-    sdo.feed(messages.at(1));
-    // A single wait must then report node 5 once.
-    QCOMPARE(sdo.follow("wait => devices 5 x1 last 3"), QString());
+    // One more read of each node, answered once, sets its count back from 2 to 1.
+    QStringList reports;
+    for (int node = firstNode; node <= lastNode; ++node) {
+        const int request = 3 * (node - firstNode);
+        sdo.feed(messages.at(request));
+        sdo.feed(messages.at(request + 1));
+        reports << QStringLiteral("devices %1 x1 last %2").arg(node).arg(messages.size());
+    }
+    // A single wait must then report each node once.
+    QCOMPARE(sdo.follow("wait => " + reports.join(QLatin1String(", ")).toLatin1()), QString());
     // With a timer for each call, serving them took many times as long as asking for them.
     QVERIFY2(timer.elapsed() < feeding + 200, qPrintable(QString::number(timer.elapsed())));
 }
